The in-work tests only ever run workstations on desk 1, so they cannot tell whether killing a desk, starting it again or closing it disturbs another desk that is working at the same time. A login that cleared too many flags would go unnoticed, and a working desk could then lose its number.

Cover two desks working side by side. While desk 1 is killed, restarted and closed, desk 2 and its cashier must stay in work under the same attachment, until desk 2 closes itself. Lookups of live attachments must always reflect the current state of the server.

The fixture prepares three desks with `addDesks(check, 3)`, but the comment beside that call says that every workstation is desk 1, and `startDesk` confirms it: the function takes only a cashier and passes `kDesk` to `prepareWorkDir`. The existing scenario therefore moves the flags of one `CHECKOUT` row and never has a second desk in work beside it.

That leaves a real hole. Taking over a dead desk's flag means that some code decides which flags are stale and replaces them. If that code cleared flags for more rows than its own, or if closing a desk did so, the desk 1 scenario would still pass, because no other desk is in work whose flag could be lost. In practice the damage would fall on a colleague's desk, whose number would then look free while it is still selling.

The direct way to close the hole is a second scenario with a neighbour on desk 2. The neighbour logs in first and stays up while desk 1 goes through login, kill, restart and an orderly close. After each of these steps I check three things about the neighbour: the desk flag is "T", the cashier flag is "T", and `IN_WORK_ATT` still holds the attachment recorded at the start. The attachment matters as much as the flags, because a flag that was cleared and set again by someone else would still read "T".

I prefer a separate test to stretching the existing one. That test already covers a kill, a restart, a refusal and a close, and a neighbour woven through it would make a failure harder to place. The existing checks all keep their meaning. I also keep the refusal of a second live workstation out of the new scenario, because the existing test already pins it down and the neighbour question does not depend on it.

`startDesk` needs to know the desk. I give it a second parameter that defaults to `kDesk`, so the calls in the existing test read as before and still start desk 1. A call such as `startDesk(2, kNeighbour)` writes a working folder for desk 2 and logs in with the second cashier. The existing checks use 701 and 703 for the first and third cashiers, so the second one is 702.

The monitoring reads need more care. Firebird builds its picture of the `MON$` tables at the first such read in a transaction and keeps it until that transaction ends, even under read committed. `Database` keeps one read transaction open between reads and ends it at `close()`. The present `attachmentGone` queries first and reopens the connection only after it has found the attachment still there, so its first query can be answered from an older picture.

In the existing test no monitoring read comes before that wait, so its first query is sound. In the new scenario it would not be safe. Suppose the neighbour runs as process 4100 and I look up its attachment before desk 1 starts as process 4200. If the same transaction were still open at the kill, the present loop would count the attachments of 4200 in a picture taken before 4200 existed, get 0 and return true at once, although the server might still hold the attachment. With the connection reopened before every query, the count is 1 while the attachment lives, the loop sleeps 100 ms and asks again, and it returns true only when a current picture gives 0.

The same rule applies in the other direction when the holder's process id is looked up after the restart. The present check reads `MON$REMOTE_PID` over the connection that `attachmentGone` has just used for a monitoring read. If that transaction is still open, the restarted desk's attachment is missing from its picture, the scalar is null, and `toLongLong()` turns it into 0 instead of the process id. I do not want either test to rest on when a transaction happens to end, so the lookup moves into `holderPid`, which reopens the connection before it reads the monitoring table.

Reopening is the means the fixture already uses for this purpose, so I only give it a name, `reconnect`, and use it in both places. A `beginRead()` and `endRead()` pair around each lookup would also give a transaction of its own. However, the wait loop is already built on close and open, and two mechanisms for one need would be harder to follow. The cost is one extra connection at the start of each wait and each lookup, which is small beside starting a desk process.

A second test also affects the working folders. `tempDir()` is private to the process, not to a test, while `n_` belongs to the fixture object and starts from 0 for each test. If both tests run in one process, the first workstation of each would get the folder `inwork0`, and the second test could find files left by the first. Making the counter static lets it run on: the existing test uses `inwork0` to `inwork2` for its three workstations, and the new one continues with `inwork3`. When each test has a process of its own, the counter simply starts from 0 as it does today.

I assume that `serverDatabase` hands each test a database of its own, as its use in `SetUp` suggests, but this still has to be checked. The new scenario does not leave flags behind in any case, since both desks end with "quit" and their flags are checked to be "F".

The shared assertion about the neighbour goes into `expectInWork`, which takes a short text naming the step. Without that text, a failure would point at the same helper line whichever step broke, and the reader could not tell the kill from the restart. The existing test also takes its holder from the new `holderOf`, so the query on `IN_WORK_ATT` stands in one place.

The new test should pin down the following. Each of the two live desks is held by its own process. The neighbour's flags and attachment survive all four steps on desk 1. The close of desk 1 frees desk 1 and cashier 701 while desk 2 and cashier 702 remain "T". Finally, the neighbour's own close exits with 0 and frees its desk and cashier. That last part shows that the neighbour was a normally working desk throughout, and that its flags can still be released by their rightful owner.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kDesk = 1;
+constexpr int kNeighbour = 2;  // works beside kDesk
 
 class DeskInWork : public ::testing::Test {
  protected:
@@ -25,16 +26,16 @@
     server = *testsupport::testServer();
     location = testsupport::serverDatabase(db::DbKind::Station, true);
     check.open(location, server.credentials);
-    addDesks(check, 3);  // cashiers cashierNomer(1..3); every workstation below is desk 1
+    addDesks(check, 3);  // cashiers cashierNomer(1..3); a workstation is kDesk unless told
   }
 
-  // A workstation on desk 1 with its own register and working folder.
-  std::unique_ptr<DeskProcess> startDesk(int cashier) {
+  // A workstation on the desk with its own register and working folder.
+  std::unique_ptr<DeskProcess> startDesk(int cashier, int desk = kDesk) {
     auto reg = std::make_unique<EmulatorProcess>();
     QString error;
     EXPECT_TRUE(reg->start(&error)) << error.toStdString();
     const QString work = testsupport::tempDir() + QStringLiteral("/inwork%1").arg(n_++);
-    prepareWorkDir(work, location, kDesk);
+    prepareWorkDir(work, location, desk);
     auto d = std::make_unique<DeskProcess>();
     d->start({"--work", work, "--cashier", cashierNomer(cashier), "--stdin"},
              withCashierPassword(deskEnvironment(server.deskCredentials, reg->port(), 3000),
@@ -53,14 +54,40 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 15000) {
+      reconnect();
       if (check.scalar("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID = ?", {pid})
               .toInt() == 0)
         return true;
-      check.close();
-      check.open(location, server.credentials);
       QThread::msleep(100);
     }
     return false;
+  }
+
+  // Ends the kept read transaction: the monitoring tables go on showing what they showed at
+  // their first read in a transaction, so every look at them starts with this.
+  void reconnect() {
+    check.close();
+    check.open(location, server.credentials);
+  }
+
+  // The attachment that holds the desk, and the process behind it (0 when it is gone).
+  qint64 holderOf(int desk) {
+    return check.scalar("SELECT IN_WORK_ATT FROM CHECKOUT WHERE CHECKOUT = ?", {desk})
+        .toLongLong();
+  }
+  qint64 holderPid(int desk) {
+    const qint64 holder = holderOf(desk);
+    reconnect();
+    return check
+        .scalar("SELECT MON$REMOTE_PID FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?", {holder})
+        .toLongLong();
+  }
+
+  // The desk and its cashier are in work, and the desk is still held by that attachment.
+  void expectInWork(int desk, int cashier, qint64 holder, const char* when) {
+    EXPECT_EQ(flag("SELECT IN_WORK FROM CHECKOUT WHERE CHECKOUT = ?", desk), "T") << when;
+    EXPECT_EQ(flag("SELECT IN_WORK FROM CASHIER WHERE CASHIER = ?", cashier), "T") << when;
+    EXPECT_EQ(holderOf(desk), holder) << when;
   }
 
   testsupport::TestServer server;
@@ -69,7 +96,7 @@
 
  private:
   std::vector<std::unique_ptr<EmulatorProcess>> registers_;
-  int n_ = 0;
+  static inline int n_ = 0;  // runs on through the tests: they share tempDir()
 };
 
 }  // namespace
@@ -90,13 +117,8 @@
   ASSERT_FALSE(again->waitFor("READY", 30000).isEmpty()) << again->lines().join('\n').toStdString();
   EXPECT_EQ(again->linesStartingWith("LOGGED IN").value(0).toStdString(),
             QStringLiteral("LOGGED IN desk=%1 cashier=701").arg(kDesk).toStdString());
-  const qint64 holder =
-      check.scalar("SELECT IN_WORK_ATT FROM CHECKOUT WHERE CHECKOUT = ?", {kDesk}).toLongLong();
-  EXPECT_EQ(check
-                .scalar("SELECT MON$REMOTE_PID FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?",
-                        {holder})
-                .toLongLong(),
-            again->pid());
+  const qint64 holder = holderOf(kDesk);
+  EXPECT_EQ(holderPid(kDesk), again->pid());
 
   // A second live workstation with the same desk number is refused and frees nothing.
   auto second = startDesk(3);
@@ -108,9 +130,7 @@
       << second->lines().join('\n').toStdString();
   EXPECT_TRUE(second->linesStartingWith("LOGGED IN").isEmpty());
   EXPECT_EQ(flag("SELECT IN_WORK FROM CHECKOUT WHERE CHECKOUT = ?", kDesk), "T");
-  EXPECT_EQ(
-      check.scalar("SELECT IN_WORK_ATT FROM CHECKOUT WHERE CHECKOUT = ?", {kDesk}).toLongLong(),
-      holder);
+  EXPECT_EQ(holderOf(kDesk), holder);
   EXPECT_EQ(flag("SELECT IN_WORK FROM CASHIER WHERE CASHIER = ?", 701), "T");
   EXPECT_EQ(flag("SELECT IN_WORK FROM CASHIER WHERE CASHIER = ?", 703), "F");
 
@@ -121,3 +141,38 @@
   EXPECT_EQ(flag("SELECT IN_WORK FROM CHECKOUT WHERE CHECKOUT = ?", kDesk), "F");
   EXPECT_EQ(flag("SELECT IN_WORK FROM CASHIER WHERE CASHIER = ?", 701), "F");
 }
+
+TEST_F(DeskInWork, AKilledDeskAndItsRestartLeaveTheNeighbourInWork) {
+  // Two workstations side by side, each holding its own desk.
+  auto neighbour = startDesk(2, kNeighbour);
+  ASSERT_FALSE(neighbour->waitFor("READY", 30000).isEmpty())
+      << neighbour->lines().join('\n').toStdString();
+  const qint64 holder = holderOf(kNeighbour);
+  EXPECT_EQ(holderPid(kNeighbour), neighbour->pid());
+  auto dead = startDesk(1);
+  ASSERT_FALSE(dead->waitFor("READY", 30000).isEmpty()) << dead->lines().join('\n').toStdString();
+  EXPECT_EQ(holderPid(kDesk), dead->pid());
+  expectInWork(kNeighbour, 702, holder, "after the login on the other desk");
+
+  // One dies in work and is started again: it takes back its own desk and no other.
+  const qint64 pid = dead->pid();
+  dead->kill();
+  ASSERT_TRUE(attachmentGone(pid));
+  expectInWork(kNeighbour, 702, holder, "after the kill");
+  auto again = startDesk(1);
+  ASSERT_FALSE(again->waitFor("READY", 30000).isEmpty()) << again->lines().join('\n').toStdString();
+  EXPECT_EQ(holderPid(kDesk), again->pid());
+  expectInWork(kNeighbour, 702, holder, "after the restart");
+
+  // Its close frees its own flags; the neighbour's wait for the neighbour's close.
+  again->send("quit");
+  ASSERT_TRUE(again->finish(30000));
+  EXPECT_EQ(flag("SELECT IN_WORK FROM CHECKOUT WHERE CHECKOUT = ?", kDesk), "F");
+  EXPECT_EQ(flag("SELECT IN_WORK FROM CASHIER WHERE CASHIER = ?", 701), "F");
+  expectInWork(kNeighbour, 702, holder, "after the close");
+  neighbour->send("quit");
+  ASSERT_TRUE(neighbour->finish(30000));
+  EXPECT_EQ(neighbour->exitCode(), 0);
+  EXPECT_EQ(flag("SELECT IN_WORK FROM CHECKOUT WHERE CHECKOUT = ?", kNeighbour), "F");
+  EXPECT_EQ(flag("SELECT IN_WORK FROM CASHIER WHERE CASHIER = ?", 702), "F");
+}
